`TGIFImage::Draw` is hard to follow. Its main path is interrupted by frame scaling arithmetic and by the whole body of the direct-drawing callback. The same bit test on the draw options is spelled out for each option, and the ending checks `direct` twice and `alive` twice. Please make the function read as the sequence of decisions it is, with the geometry and the frame painting kept apart from it and the repeated expressions written once. What gets painted, the order of device and painter calls, and the handling of a picture freed during drawing must stay exactly as they are.

`TGIFImage::Draw` decides between several ways of painting: a still frame, the cached bitmap of a running animation, or a new painter. Those decisions are the part that needs careful reading, because painters can run messages and events that free the picture. At present they are interleaved with details that have nothing to do with the decision being made. I want to separate the two without changing any result.

The first detail is the option test. `(drawOptions_ & doX) != 0` is written out for `doLockCanvas`, `doTile`, `doTransparent`, `doDirectDraw` and `doValidateCanvas`, and `doAnimate` uses the inverted form with `== 0`. Each one is correct, but the reader has to check the mask and the comparison every time, and the inverted one is easy to misread. A small `HasOption` function taking the options and one `TGIFDrawOption` says the same thing once. With the default options 0x060F, `doTransparent` (0x0002) gives true and `doTile` (0x0100) gives false, both under the present expression and under the function.

I keep each test at the point where it is evaluated now, instead of reading all the options at the top of `Draw`. `doValidateCanvas` is read just before the painter starts, after the canvas has been captured, and `drawOptions_` itself is passed to `StartPainter` at the same point. An event handler could probably change the options while an earlier painter is being stopped, so moving that read upwards might change what the new painter sees. `HasOption` therefore takes the value as an argument and stores nothing.

The second detail is the still frame. Its tile callback computes a destination rectangle from four `MulDiv` calls, two scaled by the width and two by the height, and the offsets `area.Left` and `area.Top` are repeated in them. The rule underneath is simple: the frame keeps its place in the logical screen while that screen is stretched into the area. `FrameArea` expresses this with one lambda for horizontal positions and one for vertical positions, so each scaling formula stands once.

As an example, take a logical screen of 100 x 50 with a frame at left 10, top 5, sized 20 x 10, drawn without tiling into the rectangle (0, 0, 200, 100). The present code gives left 20, top 10, right 60 and bottom 30. `FrameArea` makes the same four `MulDiv` calls with the same arguments, so it gives the same rectangle. It is important to scale the right edge as `Left + Width` and not to add a scaled width to the scaled left edge. With sizes that do not divide evenly, the two can round to different pixels.

With tiling on, the same picture over the same rectangle produces four tiles. The second one is (100, 0, 200, 50), and the frame lands at (110, 5, 130, 15) in it. This also holds in both forms, because `ForEachTile` still supplies the area and the scaling then uses that tile's own width and height.

The guard `if (w <= 0 || h <= 0) return;` currently sits inside the callback, so it is tested again for every tile. It only matters when a dimension is not positive, and in that case nothing is drawn. I put it at the start of `DrawStill`, where it applies before any tile is considered. The background fill for a transparent frame stays in `Draw`, ahead of that call, so a picture without an area still gets its fill exactly when it gets it today.

The third detail is direct drawing. The callback given to the painter is built inline, together with local copies of the rectangle and the validation flag. Moving it to `ShowOnDevice` leaves a single line in `Draw`. The important property is lifetime, because a threaded painter goes on showing frames after `Draw` has returned. The lambda must therefore own its values. It captures `dc`, `rect`, `tile` and `validate` by copy, and capturing a reference parameter by copy copies the `TRect` it refers to, so no reference to the caller's rectangle survives.

Inside the callback the sequence is unchanged. The canvas is fetched, the device context is validated when that was asked for, and an invalid one returns false before anything is painted. Otherwise the frame is painted into each tile and the callback returns true. The returned false is what stops the painter, so the comment about a vanished device context moves along with the code that implements it.

The cached bitmap and the direct frames both tile a `TBitmap` and pass its own width and height to `ForEachTile`. An overload that takes the bitmap removes that repeated pair. I considered going further and sharing the painting as well, but the two differ: the cached path calls `shown.Draw(canvas, area)`, while the direct path calls `DrawBitmap` on a device context. Merging them would replace one drawing route with another, and nothing here shows that the two are interchangeable on every platform, so the callbacks stay separate.

The end of `Draw` can also be shorter. After `StartPainter` the code returns if the picture is gone, waits only when there is a painter and drawing is not direct, checks `*alive` again, and finally shows the cached bitmap only when drawing is not direct. In direct mode nothing happens after the first check, so `if (!*alive || direct) return;` covers that case at once. What remains is the indirect case: wait if there is a painter, then show the cached bitmap if the picture still exists.

The second liveness check has to stay. Suppose drawing is indirect, a painter is returned, and an event handler frees the picture during `WaitForFirstFrame`. Today `*alive` is then false and the function returns without calling `showCached`. In the new form `if (*alive) showCached();` skips the same call. When no painter is returned, nothing runs between the two checks, so the second one simply sees true and the cached bitmap is shown as before. `direct` is a local and `alive` is a local copy of the token, so neither test touches a freed picture.

I considered private member functions for these steps, but they would need declarations in the class, and none of the extracted work uses the picture's private state. Functions in the anonymous namespace with explicit parameters fit better, since their signatures show exactly what each step depends on. `showCached` remains a lambda in `Draw`, because it does need `cacheLock_`, `bitmap_` and `animatedBitmap_`.

A test should install a recording `IGifCanvas` and pin down the destination rectangles of the example above, with and without `doTile`, as well as the absence of any `DrawFrame` call for a logical screen without an area. For direct drawing, it should check that an invalid device context with `doValidateCanvas` set produces no `DrawBitmap` call. A handler that frees the picture while `Draw` waits for the first frame is the remaining case worth covering, because it exercises the shortened ending.

@@ -15,6 +15,11 @@
 namespace mosaro {
 namespace {
 
+// Whether Option is among Options (bits of TGIFDrawOption).
+bool HasOption(uint16_t options, TGIFDrawOption option) {
+    return (options & option) != 0;
+}
+
 // Calls Paint with the rectangle of each tile of a Width x Height picture over Rect, clipped
 // to Rect; without tiling once with Rect itself.
 template <typename Paint>
@@ -30,6 +35,40 @@
     device.EndClip(dc, saved);
 }
 
+// The same with tiles of Bitmap's size.
+template <typename Paint>
+void ForEachTile(void* dc, const TRect& rect, const TBitmap& bitmap, bool tile, Paint paint) {
+    ForEachTile(dc, rect, bitmap.Width(), bitmap.Height(), tile, paint);
+}
+
+// Where Frame lies when its logical screen of Width x Height is stretched into Area.
+TRect FrameArea(const TGIFSubImage& frame, const TRect& area, int width, int height) {
+    const auto across = [&](int x) { return area.Left + MulDiv(x, area.Width(), width); };
+    const auto down = [&](int y) { return area.Top + MulDiv(y, area.Height(), height); };
+    return TRect{across(frame.Left()), down(frame.Top()), across(frame.Left() + frame.Width()),
+                 down(frame.Top() + frame.Height())};
+}
+
+// Paints Frame, without a painter, at its place in a logical screen of Width x Height over Rect.
+void DrawStill(void* dc, TGIFSubImage& frame, const TRect& rect, int width, int height, bool tile, bool transparent) {
+    if (width <= 0 || height <= 0) return;
+    IGifCanvas& device = GifCanvas();
+    ForEachTile(dc, rect, width, height, tile, [&](const TRect& area) {
+        device.DrawFrame(dc, frame, FrameArea(frame, area, width, height), transparent);
+    });
+}
+
+// Shows a painter's frames straight on DC, the canvas's device context as it was when Draw was
+// called. With Validate, a device context that has gone ends the painter.
+TGIFImage::TShowFrame ShowOnDevice(void* dc, const TRect& rect, bool tile, bool validate) {
+    return [dc, rect, tile, validate](const TBitmap& frame) {
+        IGifCanvas& device = GifCanvas();
+        if (validate && !GifScreen().ValidDeviceContext(dc)) return false;
+        ForEachTile(dc, rect, frame, tile, [&](const TRect& area) { device.DrawBitmap(dc, frame, area); });
+        return true;
+    };
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -39,7 +78,7 @@
     // change the picture.
     auto& self = const_cast<TGIFImage&>(*this);
     inDraw_ = true;
-    const bool lockCanvas = (drawOptions_ & doLockCanvas) != 0;
+    const bool lockCanvas = HasOption(drawOptions_, doLockCanvas);
     if (lockCanvas) device.Lock(canvas);
     // An unthreaded painter dispatches messages, and a painter's events run while Draw waits for
     // the first frame: either may free the picture.
@@ -51,28 +90,21 @@
 
     void* dc = device.DC(canvas);
     if (!dc) return;
-    const bool tile = (drawOptions_ & doTile) != 0;
-    const bool transparent = (drawOptions_ & doTransparent) != 0;
-    const bool direct = (drawOptions_ & doDirectDraw) != 0;
+    const bool tile = HasOption(drawOptions_, doTile);
+    const bool transparent = HasOption(drawOptions_, doTransparent);
+    const bool direct = HasOption(drawOptions_, doDirectDraw);
     TGIFSubImage& first = *images_[0];
     const int w = Width(), h = Height();
-    if (images_.Count() == 1 || (drawOptions_ & doAnimate) == 0) {
+    if (images_.Count() == 1 || !HasOption(drawOptions_, doAnimate)) {
         if (transparent && !Transparent() && first.Transparent()) device.FillRect(dc, rect, BackgroundColor());
-        ForEachTile(dc, rect, w, h, tile, [&](const TRect& area) {
-            if (w <= 0 || h <= 0) return;
-            const TRect dest{area.Left + MulDiv(first.Left(), area.Width(), w),
-                             area.Top + MulDiv(first.Top(), area.Height(), h),
-                             area.Left + MulDiv(first.Left() + first.Width(), area.Width(), w),
-                             area.Top + MulDiv(first.Top() + first.Height(), area.Height(), h)};
-            device.DrawFrame(dc, first, dest, transparent);
-        });
+        DrawStill(dc, first, rect, w, h, tile, transparent);
         return;
     }
     const auto showCached = [&] {
         std::lock_guard guard(cacheLock_);
         if (!bitmap_ || !animatedBitmap_) return false;
         const TBitmap& shown = *bitmap_;
-        ForEachTile(dc, rect, shown.Width(), shown.Height(), tile, [&](const TRect& area) { shown.Draw(canvas, area); });
+        ForEachTile(dc, rect, shown, tile, [&](const TRect& area) { shown.Draw(canvas, area); });
         return true;
     };
     // An animation already painting into the cached bitmap: show its latest frame.
@@ -86,26 +118,11 @@
     std::unique_ptr<TBitmap> under;
     if (!transparent || Transparent()) under = device.CaptureUnder(dc, rect, w, h);
     TShowFrame show;
-    if (direct) {
-        // Frames go straight onto the canvas's device context, as it was when Draw was called.
-        const bool validate = (drawOptions_ & doValidateCanvas) != 0;
-        const TRect area = rect;
-        show = [area, tile, validate, dc](const TBitmap& frame) {
-            IGifCanvas& onto = GifCanvas();
-            // A device context that has gone ends the painter.
-            if (validate && !GifScreen().ValidDeviceContext(dc)) return false;
-            ForEachTile(dc, area, frame.Width(), frame.Height(), tile,
-                        [&](const TRect& tileArea) { onto.DrawBitmap(dc, frame, tileArea); });
-            return true;
-        };
-    }
+    if (direct) show = ShowOnDevice(dc, rect, tile, HasOption(drawOptions_, doValidateCanvas));
     TGIFPainterThread* painter = self.StartPainter(&canvas, rect, drawOptions_, under.get(), std::move(show));
-    if (!*alive) return;
-    if (painter && !direct) {
-        self.WaitForFirstFrame();
-        if (!*alive) return;
-    }
-    if (!direct) showCached();
+    if (!*alive || direct) return;
+    if (painter) self.WaitForFirstFrame();
+    if (*alive) showCached();
 }
 
 void TGIFImage::LoadFromClipboardFormat(unsigned format, void* data, void* palette) {
